The horizontal pass of the two speckle filters always treats four rows side by side to keep the processor busy, but the best number depends on the processor, and today nobody can change it without rewriting the pass. Please make it a build option, CRIMMINS_ROWS_ABREAST, accepting 1, 2, 4, 8 or 16, with 4 as the default and any other number rejected at compile time. Rows that do not fill a whole group should still go side by side where possible, instead of one by one. Filtered pictures and the sequence of Progress values must be the same at every setting.

The second pass in Speckle compares each pixel with its left and right neighbours. The left neighbour has just been treated, so a row is a chain of dependent steps, and one row alone leaves the processor waiting for each step. The present answer is to run four rows through RowsAlong together, because the rows do not depend on each other in this pass.

The four is fixed in several places at once: the loop bound y + 3, the step y += 4, the array of four row pointers, the template argument of RowsAlong and the count of progress calls. Trying another number means changing all of them consistently. How many independent chains a processor can overlap depends on its width and on the latency of a table look-up, so four is a reasonable default but hardly the right value for every target. The benchmark program already has entries for both speckle filters, so a build option gives it something useful to compare.

RowsAlong already takes the number of rows as its template parameter N, so the kernel needs no change. What is missing is a loop around it that works for any N. I want to keep N a compile-time value, since the inner loop over rows should have a fixed length that the compiler can unroll. That rules out a run-time argument, which would also need a new parameter on Despeckle and DespeckleMore, although the picture does not depend on it. A preprocessor macro with a default suits a tuning value that changes speed and nothing else.

The macro is read once, into a constant named kRowsAbreast, and a static_assert checks it there. It accepts powers of two from 1 to 16. With a wrong setting such as 0, 3 or 32 the build stops with a message that names the option. Zero has to be refused in any case, because a loop that advances by zero rows would never end. The upper limit is a judgement: each row needs its own pointer, and with more than 16 of them the processor probably spends its time reloading pointers instead of overlapping steps.

The leftover rows need some thought. Today they go one at a time, which is harmless when there are at most three. With groups of 16 there can be 15 of them, and a small picture might then never reach a full group at all. So the new function RowsInGroups treats as many groups of N as fit and then hands the rest to itself with N / 2, down to single rows. Because N is a power of two, each smaller size is used at most once per picture, which is the reason for restricting the option to powers of two.

Take a picture of height 9, whose inner rows are 1 to 7. The present code treats rows 1 to 4 together and then rows 5, 6 and 7 one by one. With the default of 4, the new code treats rows 1 to 4 together, then 5 and 6 together, then 7. With the option at 8 no full group fits, so the work falls to groups of four, two and one, and the division is the same as with 4. With the option at 1 all seven rows go singly.

For height 18 the inner rows are 1 to 16. The present code makes four groups of four. A setting of 8 makes two groups, 1 to 8 and 9 to 16, and a setting of 16 makes one. In each case every inner row is treated exactly once, and since no row reads another row in this pass, the grouping cannot affect a pixel.

Progress needs the same care. The present code raises it once per row after the group has finished, and it still does so when the picture is too narrow for any work. RowsInGroups keeps both properties: it calls done N times after each group, whether or not work is true. Height 9 therefore gives seven calls in this pass at every setting, and the counter behind them advances as before. A larger group only means that more calls arrive together. A handler that looks at the pixels during the call could find more rows finished than before, even at the default setting, where two leftover rows now finish together.

Heights without inner rows also stay safe. For height 2 the last row passed in is 0, so the condition y + N - 1 <= last fails at every size, and the recursion ends at 1 without touching a row or raising anything.

The variable y was declared for the second pass and reused by the two diagonal passes. With the loop moved into its own function that declaration has no purpose there, so the third and fourth passes declare their own y, as the first pass already does. Their bounds and order stay the same.

A test should filter pictures with 0 to 17 inner rows and compare both the pixels and the recorded Progress values with a plain row-by-row version of the rules. That range reaches full groups and leftovers of each size. The existing tests cover the default setting, and building the same tests with the option at 1, 2, 8 and 16 would pin down the rest. The rejection of a bad value is a compile-time matter, so it is enough to check once by hand that a build with 3 fails with the intended message.

@@ -1,7 +1,8 @@
 // Crimmins speckle removal, gentle (four rules) and strong (all eight rules). Both work in
 // place through four passes (vertical, horizontal and the two diagonals), so a neighbour that
 // was already treated in the same pass is seen with its new value. The outermost ring of
-// pixels is read but never written.
+// pixels is read but never written. CRIMMINS_ROWS_ABREAST, set when building, tunes the
+// horizontal pass to the processor; it has no influence on the result.
 #include <algorithm>
 #include <array>
 
@@ -13,7 +14,19 @@
 
 using namespace filterframe;
 
+// Build option: how many rows the horizontal pass treats side by side (1, 2, 4, 8 or 16).
+// Processors that overlap more independent steps gain from a larger number.
+#ifndef CRIMMINS_ROWS_ABREAST
+#define CRIMMINS_ROWS_ABREAST 4
+#endif
+
 namespace {
+
+// A power of two, so that the rows left over by the full groups split into at most one group
+// of each smaller size.
+constexpr int kRowsAbreast = CRIMMINS_ROWS_ABREAST;
+static_assert(kRowsAbreast >= 1 && kRowsAbreast <= 16 && (kRowsAbreast & (kRowsAbreast - 1)) == 0,
+              "CRIMMINS_ROWS_ABREAST must be 1, 2, 4, 8 or 16");
 
 // One row of a pass whose neighbours lie in other rows: every inner byte of the row is
 // independent of the others, so the loop vectorises (16-bit lanes). First neighbour at
@@ -33,8 +46,8 @@
 
 // The horizontal pass: the left neighbour was treated just before, so each row is a chain of
 // dependent steps. The rules depend only on the differences to the two neighbours, so one
-// table look-up does a step, and several rows (independent of each other in this pass) run
-// side by side to keep the processor busy.
+// table look-up does a step, and N rows (independent of each other in this pass) run side by
+// side to keep the processor busy.
 template <class Rules, int N>
 void RowsAlong(uint8_t* const* rows, int W) {
     const auto& delta = DeltaTable<Rules>();
@@ -52,6 +65,22 @@
     }
 }
 
+// The horizontal pass over the rows y ... last, N at a time; the rows left over go on in
+// groups of half the size, down to single rows. Calls done once for each row after its group
+// has finished, also when there is no work to do on the rows.
+template <class Rules, int N, class Done>
+void RowsInGroups(cDib& Dib, int32_t y, int32_t last, int W, bool work, Done& done) {
+    for (; y + N - 1 <= last; y += N) {
+        if (work) {
+            uint8_t* rows[N];
+            for (int r = 0; r < N; ++r) rows[r] = Row(Dib, y + r);
+            RowsAlong<Rules, N>(rows, W);
+        }
+        for (int r = 0; r < N; ++r) done();
+    }
+    if constexpr (N > 1) RowsInGroups<Rules, N / 2>(Dib, y, last, W, work, done);
+}
+
 template <class Rules>
 void Speckle(cDIBFilter& F, cDib& Dib) {
     const int32_t W = Dib.Width(), H = Dib.Height();
@@ -64,25 +93,15 @@
         if (work) RowAcross<Rules>(Row(Dib, y), Row(Dib, y - 1), 0, Row(Dib, y + 1), 0, W);
         progress();
     }
-    // Pass 2: (x - 1, y) and (x + 1, y), four rows at a time.
-    int32_t y = 1;
-    for (; y + 3 <= H - 2; y += 4) {
-        uint8_t* rows[4] = {Row(Dib, y), Row(Dib, y + 1), Row(Dib, y + 2), Row(Dib, y + 3)};
-        if (work) RowsAlong<Rules, 4>(rows, W);
-        for (int i = 0; i < 4; ++i) progress();
-    }
-    for (; y <= H - 2; ++y) {
-        uint8_t* rows[1] = {Row(Dib, y)};
-        if (work) RowsAlong<Rules, 1>(rows, W);
-        progress();
-    }
+    // Pass 2: (x - 1, y) and (x + 1, y), kRowsAbreast rows at a time.
+    RowsInGroups<Rules, kRowsAbreast>(Dib, 1, H - 2, W, work, progress);
     // Pass 3: (x - 1, y - 1) and (x + 1, y + 1).
-    for (y = 1; y <= H - 2; ++y) {
+    for (int32_t y = 1; y <= H - 2; ++y) {
         if (work) RowAcross<Rules>(Row(Dib, y), Row(Dib, y - 1), -4, Row(Dib, y + 1), 4, W);
         progress();
     }
     // Pass 4: (x - 1, y + 1) and (x + 1, y - 1).
-    for (y = 1; y <= H - 2; ++y) {
+    for (int32_t y = 1; y <= H - 2; ++y) {
         if (work) RowAcross<Rules>(Row(Dib, y), Row(Dib, y + 1), -4, Row(Dib, y - 1), 4, W);
         progress();
     }
